On the General 2 preferences page, clicking Horizontal or Vertical under "Show Grid Lines:" does not update the grid-line colour box and its panel. Someone who has just turned grid lines on cannot pick their colour until something else refreshes the page. The colour controls should follow those clicks at once.

Two related faults need fixing too. The captions beside the colour boxes and the update interval still look active when their controls are disabled. The grid-line panel can also stay disabled beside an enabled box if the enabling ran while the whole page was disabled.

The enabled state of the dependent controls on this page is decided in FormEnableControls. It reads the check marks, sets both alternate-colour pairs from chkAlternateRowClrs, sets the interval from chkCheckForUpdates, and enables clrbxGridLines when either chkShowGridLinesHorizontal or chkShowGridLinesVertical is checked. The rule for the grid lines is right. The trouble is when it runs, and what it leaves out.

Of the check boxes, only chkAlternateRowClrs and chkCheckForUpdates have their clicked signal connected to something that re-evaluates the page. The comment above FSwitches admits this: the grid-line check boxes have no handler, and their colour controls follow at the next enabling. That next enabling may be a click on one of the two connected check boxes, or a click on one of the colour panels. The user has no reason to guess that either is needed.

Take a page loaded with both grid-line directions off, so clrbxGridLines and pnlGridLinesClr are disabled. The user clicks Horizontal. The check mark is now on and the condition in FormEnableControls would give true, but nothing evaluates it, so both controls stay greyed out. With the new connection the same click calls EnableControls, the condition is true || false, and the box and the panel become available immediately.

The opposite direction is wrong as well. With Horizontal on and Vertical off, clicking Horizontal leaves no grid lines at all, yet the colour box still accepts a choice. Under the new lines that click evaluates false || false and disables the pair. With both directions on, clicking one of them off changes nothing, because the other still satisfies the condition, and that is the result I want.

I connect clicked rather than toggled. The existing comment explains that clicked is not emitted by setChecked during loading, and that the enabling after a load comes from TransferDataToForm. Using toggled would fire while the check boxes are being filled one after the other, with some of them still holding old values. EnableControls does hold back during a transfer into the page, so this would be harmless there, but code that calls setChecked at other times would get a new side effect. Keeping to clicked makes all four check boxes behave alike.

The other two check boxes go through named handlers that are declared as class members. I cannot follow that pattern here without changing the class declaration, and these handlers would contain nothing but a call to EnableControls anyway. A small loop over the two check boxes with a lambda is enough. By the time clicked is emitted the check box already has its new state, so isChecked gives the value the user sees.

The second weakness is in the captions. The labels "Color 1: ", "Color 2:", "Color:  ", "once every" and "days" are created inline in the constructor and handed straight to the layout. FormEnableControls has no means of reaching them, so it never touches them. With chkCheckForUpdates off, the spin box is grey while the words on both sides of it still look active, which reads as a half-disabled row.

To reach the labels later I could store pointers to them, but that needs new members in the class declaration, or a list captured by the OnEnableControls callback and kept in step with the enabling rules. Qt already has a way to say which field a label belongs to, namely its buddy. FieldLabel sets it at creation, and EnableField then enables a control together with every QLabel on the page whose buddy is that control. Several labels may share one buddy, which is exactly what "once every" and "days" need.

The buddy has no visible side effect here. A label only gains a keyboard shortcut from its buddy when its text contains an ampersand, and none of these five texts does. The caption texts themselves stay exactly as they are, including their trailing spaces. The label "Show Grid Lines:" gets no buddy, because the two check boxes next to it are always available and it should never be greyed.

The third weakness is the line that sets pnlGridLinesClr from clrbxGridLines->isEnabled(). The comment says this makes the two always agree, but isEnabled in Qt reports the effective state, which is also false when an ancestor is disabled. Suppose the page is disabled and Horizontal is checked when the enabling runs. The box receives setEnabled(true) and merely waits for its parent, while isEnabled still answers false, so the panel receives an explicit setEnabled(false).

When the page is enabled again, the box comes back and the panel does not, because an explicit disable survives the parent being enabled. The panel stays grey until the next enabling. In the new code the condition is computed once into gridLines, and both controls receive that same value. With Horizontal checked, both get true, and both return together with the page. The alternate-colour pairs already work this way, since they take the alternate variable directly.

The three colour rows have the same shape: a caption, a colour box and a colour panel in columns 0, 1 and 2. Each now needs its caption linked to its box when it is built, and needs all three widgets switched together later. I put those two operations into AddColorRow and EnableColorRow, so a row cannot get the link and miss the switching, or the other way round. The cells and the row numbering are unchanged, because row++ now happens once in each call instead of at the panel. AddColorRow takes the label's parent from the layout, which is the same left widget as before.

EnableField searches the page for labels each time the enabling runs. That is four searches over a small page, in response to a click or a load, so a cache would not pay for itself. The helpers are file-local functions and the public handlers keep their signatures. The preferences dialog tests call chkCheckForUpdatesClick and PanelClick directly, and those calls still compile and work as they do now.

A test should use click() on the grid-line check boxes, not setChecked, because only the former emits the signal. From both off, clicking Vertical should enable the box, the panel and their caption, and clicking it again should disable all three. Another case should turn chkCheckForUpdates off by a click and check that both labels around the interval are disabled with it. The last should disable the page, run EnableControls with Horizontal checked, enable the page, and expect clrbxGridLines and pnlGridLinesClr both to be enabled.

@@ -35,6 +35,39 @@
 
 using prefparts::Check;
 using prefparts::Named;
+
+// A caption for Field. The buddy link is how EnableField finds the caption again; one field may have
+// several captions, e.g. the words before and after a spin box.
+QLabel* FieldLabel(const QString& Text, QWidget* Field, QWidget* Parent)
+{
+    auto* label = new QLabel(Text, Parent);
+    label->setBuddy(Field);
+    return label;
+}
+
+// Puts a caption, its colour box and the box's panel into columns 0 to 2 of the row.
+void AddColorRow(QGridLayout* Layout, int Row, const QString& Caption, TColorBox* Box, TColorPanel* Panel)
+{
+    Layout->addWidget(FieldLabel(Caption, Box, Layout->parentWidget()), Row, 0);
+    Layout->addWidget(Box, Row, 1);
+    Layout->addWidget(Panel, Row, 2);
+}
+
+// Enables or disables Field together with its captions on Page.
+void EnableField(const QWidget* Page, QWidget* Field, bool Enabled)
+{
+    Field->setEnabled(Enabled);
+    const auto labels = Page->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == Field) label->setEnabled(Enabled);
+}
+
+// The same for a row made by AddColorRow: caption, box and panel all get the one state.
+void EnableColorRow(const QWidget* Page, TColorBox* Box, TColorPanel* Panel, bool Enabled)
+{
+    EnableField(Page, Box, Enabled);
+    Panel->setEnabled(Enabled);
+}
 
 }  // namespace
 
@@ -84,7 +117,7 @@
     for (const char* type : {"Bmp", "Jpg", "Png"}) graphTypes->addWidget(new QRadioButton(QString::fromUtf8(type)));
     rgrpGraphType->hide();
 
-    // The grid-line check boxes have no handler: their colour controls follow at the next enabling.
+    // Each check box with the program variable it shows and sets.
     FSwitches = {
         {chkAlternateRowClrs, &AlternateRowClrs},
         {chkShowGridLinesHorizontal, &GridLinesHorizontalShow},
@@ -108,20 +141,14 @@
     auto* l = new QGridLayout(left);
     int row = 0;
     l->addWidget(chkAlternateRowClrs, row++, 0, 1, 3);
-    l->addWidget(new QLabel(QStringLiteral("Color 1: "), left), row, 0);
-    l->addWidget(clrbxAltColor1, row, 1);
-    l->addWidget(PnlAltColor1, row++, 2);
-    l->addWidget(new QLabel(QStringLiteral("Color 2:"), left), row, 0);
-    l->addWidget(clrbxAltColor2, row, 1);
-    l->addWidget(PnlAltColor2, row++, 2);
+    AddColorRow(l, row++, QStringLiteral("Color 1: "), clrbxAltColor1, PnlAltColor1);
+    AddColorRow(l, row++, QStringLiteral("Color 2:"), clrbxAltColor2, PnlAltColor2);
     l->addWidget(new QLabel(QStringLiteral("Show Grid Lines:"), left), row, 0);
     auto* lines = new QHBoxLayout;
     lines->addWidget(chkShowGridLinesHorizontal);
     lines->addWidget(chkShowGridLinesVertical);
     l->addLayout(lines, row++, 1, 1, 2);
-    l->addWidget(new QLabel(QStringLiteral("Color:  "), left), row, 0);
-    l->addWidget(clrbxGridLines, row, 1);
-    l->addWidget(pnlGridLinesClr, row++, 2);
+    AddColorRow(l, row++, QStringLiteral("Color:  "), clrbxGridLines, pnlGridLinesClr);
     auto* autoAdjust = new QLabel(QStringLiteral("Auto Adjust Grid Col. Widths when Num.  of  Rows <= "), left);
     autoAdjust->setWordWrap(true);
     l->addWidget(autoAdjust, row, 0, 1, 2);
@@ -144,9 +171,9 @@
     for (QCheckBox* box : {chkDisplaySplashScreen, chkStatusLine, chkMultiLineTabs, chkTabsAtTop,
                            chkIncludeImageOnTabs, chkCheckForUpdates})
         r->addWidget(box, row++, 0, 1, 3);
-    r->addWidget(new QLabel(QStringLiteral("once every"), right), row, 0);
+    r->addWidget(FieldLabel(QStringLiteral("once every"), spedtAutoUpdateFrequency, right), row, 0);
     r->addWidget(spedtAutoUpdateFrequency, row, 1);
-    r->addWidget(new QLabel(QStringLiteral("days"), right), row++, 2);
+    r->addWidget(FieldLabel(QStringLiteral("days"), spedtAutoUpdateFrequency, right), row++, 2);
     r->setRowStretch(row, 1);
 
     prefparts::PlacePanels(this, Splitter, left, right);
@@ -155,6 +182,9 @@
     // after a load comes from TransferDataToForm.
     connect(chkAlternateRowClrs, &QCheckBox::clicked, this, [this] { chkAlternateRowClrsClick(); });
     connect(chkCheckForUpdates, &QCheckBox::clicked, this, [this] { chkCheckForUpdatesClick(); });
+    // Either grid-line direction decides about the grid-line colour, so both re-evaluate the enabling.
+    for (QCheckBox* box : {chkShowGridLinesHorizontal, chkShowGridLinesVertical})
+        connect(box, &QCheckBox::clicked, this, [this] { EnableControls(); });
     // Each box is wired to its panel in both directions; the lambdas capture the pair, so one
     // handler of each kind serves all three pairs.
     const std::pair<TColorBox*, TColorPanel*> pairs[] = {
@@ -186,18 +216,20 @@
     EnableControls();
 }
 
-// Enabling comes entirely from the check marks. Both alternate-colour pairs follow
-// chkAlternateRowClrs and the interval follows chkCheckForUpdates. The grid-line pair is enabled
-// when either direction is shown, e.g. horizontal off and vertical on enables it.
+// Enabling comes entirely from the check marks. Both alternate-colour rows follow
+// chkAlternateRowClrs and the interval follows chkCheckForUpdates. The grid-line row is enabled
+// when either direction is shown, e.g. horizontal off and vertical on enables it. Captions go with
+// their controls.
 void TPgPrfGnrl2::FormEnableControls()
 {
+    // No state is taken from another control's isEnabled(): that is also false while the whole page
+    // is disabled, and a control disabled on its account would stay so when the page is enabled again.
     const bool alternate = chkAlternateRowClrs->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{PnlAltColor1, clrbxAltColor1, PnlAltColor2, clrbxAltColor2})
-        w->setEnabled(alternate);
-    spedtAutoUpdateFrequency->setEnabled(chkCheckForUpdates->isChecked());
-    clrbxGridLines->setEnabled(chkShowGridLinesHorizontal->isChecked() || chkShowGridLinesVertical->isChecked());
-    // The panel copies the box's state rather than recomputing it, so the two always agree.
-    pnlGridLinesClr->setEnabled(clrbxGridLines->isEnabled());
+    const bool gridLines = chkShowGridLinesHorizontal->isChecked() || chkShowGridLinesVertical->isChecked();
+    EnableColorRow(this, clrbxAltColor1, PnlAltColor1, alternate);
+    EnableColorRow(this, clrbxAltColor2, PnlAltColor2, alternate);
+    EnableColorRow(this, clrbxGridLines, pnlGridLinesClr, gridLines);
+    EnableField(this, spedtAutoUpdateFrequency, chkCheckForUpdates->isChecked());
 }
 
 void TPgPrfGnrl2::chkAlternateRowClrsClick()
